A finite value printed into a number column should always arrive in the spreadsheet as a number, but today it depends on how many decimals are asked for. With no decimals, the cell ends in a bare decimal point and is stored as text. With very many decimals, the value turns into a row of stars, also as text. Such cells cannot be summed or sorted. Please make a cell with no decimals a plain whole number, and otherwise keep as many of the requested decimals as fit beside the whole digits. `printedText` itself should keep its trailing point for no decimals.

`Row::printed` edits the value with `printedText` and passes the size on to `Row::number`. That function looks only at the last character: a digit makes a `CellKind::Number`, anything else makes a `CellKind::Text`. The rule is meant for inf, -inf and nan, as its comment says. It is only right if every finite value arrives ending in a digit, and two kinds of request break that assumption.

The first is a request for no decimals. `printedText` calls `records::edit::realField`, which always lays the decimal point, even when nothing follows it. For 451.8f with `decimals` 0, the result is "452.". The last character is a point, so the cell becomes text. `row.h` says of `printed` that a value that is not finite is a text cell, so a caller has no reason to expect text here.

The second is a request for many decimals. The comment in `printedText` says that the field never turns to stars, but the wide field is 48 characters whatever `decimals` is. The largest single has 39 whole digits. With the point and a minus sign, that leaves room for 7 decimals, so a negative value of that size with 8 decimals no longer fits. `realField` promises stars for anything that does not fit, so 451.8f with 50 decimals gives 48 stars, and `number` stores them as text.

The current callers take their decimals from record formats such as `kGrandTotalCost.d` and `kUnitLineTotal.d`, which are probably small and above zero. So I expect no exported table to change today. The point is that a column of whole dollars, or a format whose decimals change, should not silently become a text column.

For the first case I drop the point in `Row::printed`, not in `printedText`. The header defines `printedText` as what F editing prints, and F editing prints that point. `deck_model.cpp` also returns those characters as a string, so removing the point there would change a result that has nothing to do with cells. In `Row::printed` the intent is clear: the cell is a number, and "452" is its natural form. Accepting a final point in `number` as good enough would also give the right kind, but it would leave an odd "452." in the CSV and in the workbook.

For the second case the limit belongs in `printedText`, because that is where the field and its width are chosen. I could enlarge the field instead, but any fixed size only moves the limit. A longer result could also outgrow the buffers that callers supply, whose sizes I would have to check one by one. Keeping the 48 characters means that no call writes more than that, so the callers' buffers need no attention.

So the number of decimals is capped by what the field holds. `decimalsHeld` counts the whole digits by dividing by ten, adds one for the point and one more for a minus sign, and returns what is left of 48. The count runs in double. The powers of ten that a single holds exactly divide without error, and any other single lies much further from a power of ten than the rounding of a double, so the count is right at the boundaries. A value below 1 counts one whole digit, the zero before the point, so the text always opens with a digit after any sign. The only request that this shortens although it might just have fitted is one that probably lost that zero to make room.

The cap loses very little. A single of magnitude 1 or more has at most 23 binary places after the point, so at most 23 decimals that are not zero. A value that still has a fraction has at most 7 whole digits, and for those the field holds 39 decimals or more. Everything dropped is therefore zeros. Below 1 the field holds 46 decimals, or 45 with a sign, so only digits beyond that are rounded away. Rounding cannot carry into a new whole digit at these lengths either, so I need no spare column.

With the new code, 451.8f and `decimals` 0 still gives "452." from `printedText`, but `Row::printed` shortens it to "452" and `number` sees a digit. With `decimals` 50 there are three whole digits, so the cap is 44, and the text is 451.79998779296875 followed by thirty zeros, exactly 48 characters and a number cell. Values that round to zero with no decimals become "0".

The usual path must stay as it is, since most printed cells take it. A magnitude below 1e15 with at most 3 decimals needs no more than 20 characters, so it keeps the field of 24 and never reaches the digit count. The wide path gains at most 38 divisions. I name the two widths, and a `static_assert` checks that the sign, the whole digits and the point of any single fit the wide field. That also guarantees that the subtraction in `decimalsHeld` cannot wrap below zero. It needs `<limits>` for `max_exponent10`.

Values that are not finite return from `printedText` before any of this, and "inf" or "nan" does not end in a point, so they remain text cells. I extend the comment in `number` to state what it relies on, because the check is only sound while every finite number arrives ending in a digit.

A test should pin the kind and the characters of printed cells: 451.8f with 0 decimals as the number "452", 0.3f with 0 decimals as "0", and `printedText` itself still giving "452.". It should check the largest single, in both signs, with 7, 8 and 50 decimals, and the smallest single with 50, expecting number cells of at most 48 characters. An infinity with 0 decimals should stay text. Ordinary two-decimal values such as 451.80 guard the usual path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "records/base/card_text.h"
 #include "records/text/edit_fields.h"
@@ -17,6 +18,26 @@
 // XML holds no U+FFFE or U+FFFF: their bytes are shown one by one.
 bool cellHolds(const records::CardCharacter& ch) {
   return ch.utf8 && ch.code != 0xFFFE && ch.code != 0xFFFF;
+}
+
+// The widths of the field that printedText edits in: one for the usual
+// values, one for every other.
+constexpr unsigned kUsualField = 24;
+constexpr unsigned kWideField = 48;
+constexpr unsigned kMostWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+static_assert(1 + kMostWholeDigits + 1 <= kWideField,
+              "the sign, the whole digits and the point of any single");
+static_assert(kWideField <= kRealTextMax);
+
+// The most decimals of v (finite) that the wide field holds beside its sign,
+// its whole digits (the zero before the point is one) and its point. What a
+// single of 1 or more has past them is zeros: its fraction ends within 23
+// decimals, and with a fraction it has at most 7 whole digits.
+unsigned decimalsHeld(float v) {
+  unsigned whole = 1;
+  for (double left = std::fabs(static_cast<double>(v)); left >= 10; left /= 10) ++whole;
+  const unsigned sign = v < 0 ? 1 : 0;
+  return kWideField - (sign + whole + 1);
 }
 
 std::size_t notANumber(char* out, float v) {
@@ -116,9 +137,12 @@
 std::size_t printedText(char* out, float v, unsigned decimals) {
   if (!std::isfinite(v)) return notANumber(out, v);
   // A field wide enough that it never turns to stars: a narrow one for the
-  // usual values, one for the largest single with its decimals.
-  char field[48];
-  const unsigned width = std::fabs(v) < 1e15f && decimals <= 3 ? 24 : sizeof field;
+  // usual values, which fit it with all their decimals; for any other the
+  // wide one, with no more decimals than it holds.
+  char field[kWideField];
+  const bool usual = std::fabs(v) < 1e15f && decimals <= 3;
+  const unsigned width = usual ? kUsualField : kWideField;
+  if (!usual) decimals = std::min(decimals, decimalsHeld(v));
   std::memset(field, ' ', width);
   records::edit::realField<false>(field, width, decimals, v);
   std::size_t k = 0;
@@ -145,7 +169,8 @@
 }
 
 void Row::number(std::size_t column, std::size_t size) {
-  // inf, -inf and nan are no numbers a spreadsheet reads.
+  // inf, -inf and nan are no numbers a spreadsheet reads. Every finite
+  // value must come here with a digit at its end.
   const char last = end()[size - 1];
   set(column, last >= '0' && last <= '9' ? CellKind::Number : CellKind::Text, size);
 }
@@ -158,7 +183,11 @@
 void Row::real(std::size_t column, float v) { number(column, realText(end(), v)); }
 
 void Row::printed(std::size_t column, float v, unsigned decimals) {
-  number(column, printedText(end(), v, decimals));
+  std::size_t size = printedText(end(), v, decimals);
+  // F editing with no decimals ends in its point: the cell is the whole
+  // number before it.
+  if (end()[size - 1] == '.') --size;
+  number(column, size);
 }
 
 }  // namespace takeoff::spreadsheet
